When a scan leaves more than twenty events, WriteScanEventsToStandardError writes the first twenty in log order and only counts the rest. An error that comes after twenty warnings therefore disappears into that count, although it may be the very reason the scan failed. Nobody watches these runs, so standard error should carry what matters most. When the events do not all fit, the more severe ones should get the lines before milder ones, still in the order they were logged. The twenty-line limit, the closing count line and the output of shorter logs should stay as they are.

WriteScanEventsToStandardError takes a copy of the log through Entries() and writes entries from index 0 while the index is below both entries.size() and kEventLinesShown, which is 20. If the log holds more, one closing line gives the number left over. The choice of what to write depends only on position; the severity that every CScanErrorEntry carries plays no part in it.

That is a poor rule for this output, because the important event tends to come late. CScanContext::Fail puts the reason of a failed scan into the event log as an error and makes every stage stop at its next look at the cancel token. That error therefore probably stands at or near the end of the log, behind whatever warnings were gathered earlier. After twenty such warnings, the person reading a script's output sees twenty lines of lesser trouble and a number, while the decisive text is dropped.

Raising kEventLinesShown would only move the point where this happens, and removing the limit could flood standard error when a scan meets thousands of unreadable folders. Writing errors in addition to the twenty lines would break the limit that the comment on the constant promises. I prefer to keep the limit and change which events fill it: errors first, then warnings, then information, with earlier events preferred within one severity.

For the ranking I use CScanEventText::SeverityImage instead of comparing the raw severity numbers. The log allows severities other than the three known ones, and SeverityImage already gives such an event the error image. Going by the image means that an unknown severity is ranked here just as the events dialog presents it, and no second rule for unknown values is needed. The three images also cover all events, so each event falls into exactly one of the three passes.

The selection should not reorder the output. Events read as an account of the scan, and a late error printed ahead of the warnings that preceded it would mislead. So I collect positions in the log, not copies of the entries, and sort those positions before writing. Each pass stops as soon as twenty positions are held, so a long log costs at most three cheap walks over its entries, which is nothing next to the scan itself.

Take 24 warnings followed by one error. Today the loop writes the warnings at positions 0 to 19, and the closing line says 另有 5 个扫描事件; the error at position 24 is among those five. With the new selection the error takes one place and the warnings at positions 0 to 18 take the other nineteen. After sorting, the error is the twentieth line, and the closing line still counts 5. With 25 warnings and no error, the warnings at positions 0 to 19 are chosen, so the output is the same as now.

A log of twenty events or fewer is chosen whole, and sorting restores its original order, so such a log produces the same lines as before and no closing line. An empty log still writes nothing. If there are more than twenty errors, the earliest twenty are written, as happens today when all events share one severity. I compute the remainder from the number of positions actually chosen, so the count and the lines written cannot disagree. Both the windowed run and the run without a window go through this function, so they change together, and neither call has to be altered.

Tests should pin down the mixed case above, checking that the error text is present, that it comes after the warnings and that the remainder is 5. A log of twenty information events followed by a warning and an error is worth a case too, since it exercises all three passes: eighteen information lines, then the warning, then the error, and a closing count of 2. An event with an unknown severity placed after twenty warnings should also get a line. Finally, a short log with mixed severities should come out in log order, which guards against a selection that forgets to sort.

@@ -1,6 +1,7 @@
 // The steps of a run started with a project around its first scan, the same with a window and without one.
 #include "app/CommandLineSteps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ReportExport.h"
@@ -15,17 +16,39 @@
 namespace {
 
 // At most this many events are written one per line; any beyond them are summed up in one closing
-// line with their count, so 25 events give 20 lines and a line counting 5.
+// line with their count, so 25 events give 20 lines and a line counting 5. Which events get a line
+// when there are more is for EventsToWrite to say.
 constexpr size_t kEventLinesShown = 20;
+
+// The positions in `entries` of the events that get a line of their own, in the order of the log.
+// When there are more events than lines, errors take the lines first, then warnings, then
+// information, and among events of one severity the earlier ones: the reason of a failed scan is
+// logged late and must not be lost behind the warnings before it. An unknown severity counts as an
+// error, as the events dialog shows it.
+std::vector<size_t> EventsToWrite(const std::vector<CScanErrorEntry>& entries) {
+  std::vector<size_t> chosen;
+  for (const CScanEventText::EImage image :
+       {CScanEventText::kImageError, CScanEventText::kImageWarning, CScanEventText::kImageInformation}) {
+    for (size_t i = 0; i < entries.size() && chosen.size() < kEventLinesShown; ++i) {
+      if (CScanEventText::SeverityImage(entries[i].severity) == image) chosen.push_back(i);
+    }
+  }
+  // Chosen by severity, but told in the order in which they happened.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
 void WriteScanEventsToStandardError() {
   const std::vector<CScanErrorEntry> entries = CScanErrorLog::GetInstance().Entries();
-  for (size_t i = 0; i < entries.size() && i < kEventLinesShown; ++i)
-    CUserPrompts::WriteToStandardError(QString::fromStdString(CScanEventText::EventText(entries[i])));
-  if (entries.size() > kEventLinesShown)
-    CUserPrompts::WriteToStandardError(QStringLiteral("另有 %1 个扫描事件").arg(entries.size() - kEventLinesShown));
+  const std::vector<size_t> chosen = EventsToWrite(entries);
+  for (const size_t position : chosen)
+    CUserPrompts::WriteToStandardError(QString::fromStdString(CScanEventText::EventText(entries[position])));
+  // The events without a line of their own, whatever their severity.
+  const size_t leftOut = entries.size() - chosen.size();
+  if (leftOut > 0)
+    CUserPrompts::WriteToStandardError(QStringLiteral("另有 %1 个扫描事件").arg(leftOut));
 }
 
 // The message box is shown for every run. Only an unattended run started with a project also gets
